The invoice total can be wrong without saying so, and when it does fail, its error says too little. If the search has an invalid start day, the total silently covers every invoice up to the end day. An invalid end day gives a plain zero. A failed total should instead say which of the two days is not valid. When a sum fails in the database, the error should say which invoices were being summed, and still carry the database's own text. An overflow should show both amounts involved. Totals for valid searches, and the invoice listing itself, must stay as they are.

The most serious weakness is a wrong amount with no error at all. openedOnDays binds dayText(first) and dayText(last.addDays(1)), and dayText is a plain QDate::toString. For an invalid QDate that call returns an empty string, and addDays on an invalid date gives another invalid date. So a bad day does not stop anything: it goes into the query as an empty text value.

The effect depends on which day is bad. Take an invalid start and an end of 2024-03-31. The bound values are the empty string and "2024-04-01", so the condition a.opentime >= '' holds for every stored time, and the total covers everything ever issued up to the end of March. With a start of 2024-03-01 and an invalid end, the upper bound is the empty string, no text sorts before it, and the sum of no rows reads as zero. Both results look like ordinary answers, and an operator has no reason to doubt them.

The second weakness is in the errors that do come back. In the all-invoices case invoiceTotal runs sumOf twice, once for normal and once for returns, and hands back a failed result unchanged. The two statements have the same shape, so the database's text alone may not tell which of them failed. The overflow message, "the invoice total overflows", also omits the two amounts that produced it, although both are in hand at that point.

The natural place to report a bad day would be invoiceConditions, which receives the dates. However, it returns an InvoiceConditions, and that struct has no field for an error. Its declaration is in the header, which I want to leave alone. invoiceTotal already returns a SumResult<2> with an error string, and its callers in the main form and the query form receive that type today. So the day check belongs at the start of invoiceTotal, before any statement runs.

By then the dates exist only as bound values, so I have to identify them reliably. Looking for any empty string among the values would be simple, but a caller may extend the conditions after building them, and an empty value in such a condition would then be reported as a bad day. Assuming that the days are the last two values has the same flaw. Instead I search the where text for the day range's own text and count the "?" marks before it. SqlCondition promises that its text holds "?" only where values go, so that count is the index of the start day, and the next index is the end day.

For this to work, the code that adds the range and the code that searches for it must agree on its text. I therefore put the a.opentime column in one small helper, invoiceDays, which still calls openedOnDays. invoiceConditions uses it to add the range, and the new dayRangeError uses it with two default dates just to obtain the text. The condition and its values stay exactly what they are for valid days, because the same function builds them with the same column.

The check has to look at the condition that will actually be summed. That is withoutStatus for all invoices and listing when a status of its own was chosen. The listing starts with status marks, for example two for normal invoices, and counting the marks steps over them correctly. Conditions that do not contain this range, such as ones where the benchmark substitutes its substr form, have no position to check, so they go straight to the sum as they do now.

For failed sums I let sumOf take a short description of the invoices and build the message itself. That covers its three uses with one piece of wording: listed invoices, normal and reversed invoices, and returned invoices. If the second sum fails with the text "database is locked", the caller gets just that text today. Afterwards it gets "cannot sum the returned invoices: database is locked". I use the two-argument form of arg, so a percent sign in the driver's text is not treated as a placeholder.

For the overflow, I keep the present wording as the start of the message and append the two amounts. If the normal sum is 92233720368547758.07 and the returns sum is -0.01, minus comes back empty, because the result would be one fen beyond what the 64-bit count can hold. The new message reads "the invoice total overflows: 92233720368547758.07 less -0.01 returned". Decimal::toString already gives exactly two decimals here, so the amounts need only a conversion from std::string to QString.

Some behaviour must not change. A range whose end precedes its start is made of two valid days, and openedOnDays promises that it finds no rows. That stays a zero total and not an error. The listing conditions also keep their text and values even with an invalid day, since only the total has a channel for reporting it. I note that in the comment beside the range, so the division of work is clear to the next reader.

What a caller can notice is limited to failures. A search with an invalid day now yields an empty value and an error where it used to yield an amount, and the other failure texts are longer. Any code that compares those error strings for equality would have to be checked. The original text is still contained in both, so a test for a substring keeps working.

Tests should cover an invalid start, an invalid end and both together, each with an empty value and the matching message. They should do this once for all invoices and once with a chosen status, because the day values sit at different positions in the two cases. A search with an invoice code and a number filter as well would pin the counting of marks. A closed database should give an error that names the normal and reversed invoices, and a reversed range of valid days should still total zero.

@@ -16,9 +16,11 @@
     values += conditionValues;
 }
 
+// An invalid day gives the empty text.
 QString dayText(QDate day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// When last equals first the range covers that one day.
+// When last equals first the range covers that one day. An invalid day is bound as the empty text:
+// an empty start lets in every earlier day, and an empty end matches no row at all.
 SqlCondition openedOnDays(const QString& column, QDate first, QDate last)
 {
     // Every stored time of a day sorts at or after the day's own ten characters and before the next day's.
@@ -55,11 +57,44 @@
            statusName == QStringLiteral("退票");
 }
 
-taldb::SumResult<2> sumOf(const QSqlDatabase& db, const SqlCondition& where)
+// The day range of an invoice search. invoiceConditions adds it and dayRangeError finds it again by
+// its text, so both take it from here.
+SqlCondition invoiceDays(QDate first, QDate last)
 {
-    return taldb::selectSum<2>(db, u"tb_bill", u"netprice",
-                               QStringLiteral("select sum(a.netprice) from tb_bill a where ") + where.text,
-                               where.values);
+    return openedOnDays(QStringLiteral("a.opentime"), first, last);
+}
+
+// Says which day of the range in where is not valid; empty when both are. The "?" marks before the
+// range tell which values are its own, so an empty value of another condition is not taken for a day.
+QString dayRangeError(const SqlCondition& where)
+{
+    const qsizetype range = where.text.indexOf(invoiceDays(QDate(), QDate()).text);
+    // Conditions put together without this range have no days to check.
+    if (range < 0)
+        return QString();
+    const qsizetype marks = where.text.left(range).count(u'?');
+    const bool noStart = where.values.value(marks).toString().isEmpty();
+    const bool noEnd = where.values.value(marks + 1).toString().isEmpty();
+    if (noStart && noEnd)
+        return QStringLiteral("the invoice search has no valid start day and no valid end day");
+    if (noStart)
+        return QStringLiteral("the invoice search has no valid start day");
+    if (noEnd)
+        return QStringLiteral("the invoice search has no valid end day");
+    return QString();
+}
+
+// The error of a failed sum names the invoices it was taken over, so that the two sums behind the
+// all-invoices total can be told apart; the database's own text follows.
+taldb::SumResult<2> sumOf(const QSqlDatabase& db, const SqlCondition& where, const QString& invoices)
+{
+    taldb::SumResult<2> sum =
+        taldb::selectSum<2>(db, u"tb_bill", u"netprice",
+                            QStringLiteral("select sum(a.netprice) from tb_bill a where ") + where.text,
+                            where.values);
+    if (!sum.value)
+        sum.error = QStringLiteral("cannot sum the %1: %2").arg(invoices, sum.error);
+    return sum;
 }
 
 } // namespace
@@ -83,8 +118,9 @@
         filters.add(QStringLiteral("a.invno like ?"), {u'%' + number + u'%'});
     if (const QString name = search.oprator.trimmed(); !name.isEmpty())
         filters.add(QStringLiteral("a.oprator = ?"), {name});
-    // The day range is always added, so listing and withoutStatus are never empty.
-    filters.add(openedOnDays(QStringLiteral("a.opentime"), search.start, search.end));
+    // The day range is always added, so listing and withoutStatus are never empty. An invalid day
+    // stays in it as the empty text, and invoiceTotal reports it.
+    filters.add(invoiceDays(search.start, search.end));
 
     c.listing.add(filters);
     c.withoutStatus = filters;
@@ -92,26 +128,32 @@
 }
 
 // For all invoices the total is the sum over statuses 1 and 4 less the sum over status 2, both
-// under the same filters; voided invoices (status 3) count in neither.
+// under the same filters; voided invoices (status 3) count in neither. An invalid start or end day is
+// an error: the sum would run, but over other days than the operator meant.
 taldb::SumResult<2> invoiceTotal(const QSqlDatabase& db, const InvoiceConditions& conditions)
 {
+    const QString dayError = dayRangeError(conditions.allInvoices ? conditions.withoutStatus : conditions.listing);
+    if (!dayError.isEmpty())
+        return {std::nullopt, dayError};
     if (!conditions.allInvoices)
-        return sumOf(db, conditions.listing);
+        return sumOf(db, conditions.listing, QStringLiteral("listed invoices"));
     SqlCondition normal = statusCondition(statusesOf(QStringLiteral("正常票")));
     normal.add(conditions.withoutStatus);
     SqlCondition returns = statusCondition(statusesOf(QStringLiteral("退票")));
     returns.add(conditions.withoutStatus);
-    const taldb::SumResult<2> sold = sumOf(db, normal);
-    // A failed sum is passed back as it is, with its own error.
+    const taldb::SumResult<2> sold = sumOf(db, normal, QStringLiteral("normal and reversed invoices"));
+    // A failed sum is passed back as it is; its error already names the invoices.
     if (!sold.value)
         return sold;
-    const taldb::SumResult<2> returned = sumOf(db, returns);
+    const taldb::SumResult<2> returned = sumOf(db, returns, QStringLiteral("returned invoices"));
     if (!returned.value)
         return returned;
     const auto net = sold.value->minus(*returned.value);
-    // An empty result from minus is reported as overflow.
+    // An empty result from minus is reported as overflow, with the two amounts that led to it.
     if (!net)
-        return {std::nullopt, QStringLiteral("the invoice total overflows")};
+        return {std::nullopt, QStringLiteral("the invoice total overflows: %1 less %2 returned")
+                                  .arg(QString::fromStdString(sold.value->toString()),
+                                       QString::fromStdString(returned.value->toString()))};
     return {net, QString()};
 }
 
